The music player tests only load a scene that brings its own music player, so nothing checks that the music survives a visit to a scene without one. Cover leaving for such a scene and coming back: the same player must stay, with its music going on.

SetUp registers a single scene, "room", and its builder calls MakePlayer, so each load of it brings another musicScript. That suits the duplicate handling, as the comment above the registration says. It also means that a scene load in these tests always supplies a fresh player. The header of musicScript promises more: the first player is kept across scene loads, for the whole run. A scene that brings no player is the plainest test of that promise, because nothing there can stand in for a player that was lost.

The difference shows in what Players() holds. Suppose the first player were destroyed along with its scene. After going from "room" to "room", Players() would still hold one entry, the new copy, and only a pointer comparison would tell the two apart. After going from "room" to a scene without a player, Players() would be empty. With the behaviour the header describes, it holds exactly the first player in both cases.

I register a second scene, "street", next to "room", and its builder creates only an object named "Lamp". An empty builder would be shorter, but then the test could pass without the switch having happened, because the kept player looks the same either way. Engine::Find searches the active scene, so finding "Lamp" proves that the load took effect. Comparing Players() with a one-element vector checks the count and the identity together, and it reads no element from an empty vector if the player is gone.

The test should also pin down that the source's time() has moved past the value read before the load, since a restart could leave the right player with the wrong position. LoadScene switches at the end of a frame, so I run two frames after each load that follows the first: one for the switch and one in the new scene. I compare the time only on the way out, because a short clip may have started over by the time "room" is loaded again. The return checks only that the first player is still the sole one, which covers the copy that "room" brings after a scene without any.

@@ -52,6 +52,9 @@
         // Each load of this scene creates another player, which is what puts the duplicate
         // handling to the test.
         engine.scenes().Register("room", [this](SceneBuild&) { MakePlayer({"a", "b"}); });
+        // This scene brings no player, so any music heard in it comes from a kept one. The lamp
+        // shows that the scene has been loaded.
+        engine.scenes().Register("street", [this](SceneBuild&) { engine.CreateObject("Lamp"); });
     }
     musicScript* MakePlayer(std::vector<std::string> clips) {
         GameObject* object = engine.CreateObject("MusicPlayer");
@@ -120,6 +123,27 @@
     engine.scenes().LoadScene("room");
     engine.Frame(kFrame);
     EXPECT_EQ(engine.Find("MusicPlayer"), &first->gameObject());
+}
+
+TEST_F(MusicScriptTest, TheMusicGoesOnThroughASceneWithoutAPlayer) {
+    engine.scenes().LoadScene("room");
+    engine.Frame(kFrame);
+    ASSERT_EQ(Players().size(), 1u);
+    musicScript* first = Players().front();
+    RunUntilPlaying(*first);
+    const float playedBefore = first->musicPlaying->time();
+
+    engine.scenes().LoadScene("street");
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    ASSERT_NE(engine.Find("Lamp"), nullptr);
+    EXPECT_EQ(Players(), std::vector<musicScript*>{first});
+    EXPECT_GT(first->musicPlaying->time(), playedBefore);
+    // Back in the room, the new copy gives way to the player that was away.
+    engine.scenes().LoadScene("room");
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Players(), std::vector<musicScript*>{first});
 }
 
 TEST_F(MusicScriptTest, EveryClipOfTheListComesUp) {
